A short item from LinkFramer can carry a very large allocation. It happens when a JSON command is cut at an early NUL, and when a short frame follows a big one that was abandoned or was a display text. On a link that keeps sending, the framer itself can also hold on to that memory between TAB frames. Large leftovers should be freed as soon as their bytes are finished with. An item should hold no more than a few kilobytes or a small multiple of its own size. Items, their order and the timing must stay as they are.

The framer gathers the bytes of the open frame in m_frame, and a finished JSON command leaves by std::move of that string. A moved std::string takes its whole allocation along, not just the bytes in use. So the capacity of an item depends on everything that m_frame has held since it last gave its memory back, and several places here empty the string without giving memory back.

The clearest case is the NUL cut in endTabFrame. Suppose a link sends TAB, "{}", a NUL, 100000 times "x" and STX. The frame is then 100003 bytes long, so the capacity of m_frame is at least 100003. The call m_frame.resize(nul) shortens the string to 2 bytes, but it does not shrink the allocation in practice. The Json item that goes into out therefore has 2 bytes of text and drags more than 100000 bytes with it for as long as the caller keeps the item.

The second case is a restart. When a TAB arrives inside a frame, m_frame.clear() drops the unfinished bytes but keeps their capacity. Take TAB, 500000 bytes, another TAB, then {"a":1} and STX: the item has 7 bytes of JSON and an allocation of at least 500000. The branch for "$" has the same weakness, because m_frame.assign(1, '$') writes one byte into the old allocation. The finished sync frame is probably moved out in the same way, so it would inherit that allocation too.

The display text branch behaves like the TAB restart. The text itself is a separate short string, but m_frame.clear() leaves the full capacity behind for the next frame. The JSON branch ends with m_frame = std::string(), which looks like a release. However, the standard does not promise that assigning an empty temporary frees the old allocation, and an implementation may just set the length to zero. That matters when the frame starts with a NUL, since no item takes the allocation away then.

Waiting for the link to go quiet is not enough. The header describes the Tab state as lasting until the link pauses, and a TAB frame may be 1 MiB long. A busy link can thus keep a large allocation for a long time. A full release on the way back to Idle is probably what reset already does, so I leave that path alone.

I put the policy into two small helpers next to findEither. emptyFrame clears the string when its capacity is at most 4096 and swaps it with an empty string otherwise. The swap is the dependable way to free memory here, because the old allocation dies with the temporary. I do not free on every call, since short frames that restart or carry display texts would then lose an allocation that the next frame can reuse. The value 4096 is a judgement: it should cover ordinary commands and is small enough to keep per link.

takeBytes decides how the JSON bytes leave. It swaps them out as cheaply as the present move, unless the capacity is above 4096 and the size is below a quarter of it; in that case it copies them. Calling shrink_to_fit would be shorter, but it is a non-binding request, and it would also reallocate a large complete command just to trim ordinary growth slack. With the quarter rule, a large command that is not cut should normally still leave without a copy, because string growth usually stays well below a factor of four.

With these helpers, the first example has size 2 against a capacity of at least 100003, so takeBytes copies 2 bytes and emptyFrame then frees the large allocation. In the second example the allocation goes at the inner TAB, and the 7 bytes are collected in a fresh string. What remains is bounded: an item may still carry up to 4096 bytes of capacity, or at most about four times its own size when the allocation is larger.

The order in endTabFrame needs some care. takeBytes may leave the old bytes in m_frame after a copy, so emptyFrame has to run after it. I therefore call emptyFrame once after both branches, which also covers the display text and the JSON frame that is empty after its cut. In the "$" branch it has to run before the assign, otherwise it would wipe the new first byte. Neither helper looks at the clock or the state, so the text and order of the items do not change. The serial path code asks feed for one item at a time, and that limit counts items, not memory.

A test should feed both examples and check the text as well as bytes.capacity(), with a generous bound such as 8192 because exact capacities differ between standard libraries. A third case should send "$", 60000 bytes, then "$AB" and CR, and expect one Sync item with a small capacity. A display text padded to 100000 bytes and followed by a short command would pin the remaining path. In each case pending() should be 0 after the last delimiter, and a large command without a NUL should still arrive whole.

@@ -3,7 +3,8 @@
  * first lets poll end an overdue frame, then jumps from delimiter to delimiter with findEither and
  * gathers the bytes between them in m_frame, so a frame may span many calls. endTabFrame turns a
  * finished TAB frame into an item. poll and deadline measure the pause from m_lastByteMs, which
- * feed renews.
+ * feed renews. A big frame does not leave its allocation behind: emptyFrame gives it back, and
+ * takeBytes keeps it from travelling on with a short item.
  */
 #include "LinkFramer.h"
 
@@ -43,6 +44,32 @@
 }
 
 namespace {
+
+// The largest allocation that m_frame keeps for the next frame when it is emptied.
+constexpr std::size_t KEPT_CAPACITY = 4096;
+
+// Empties frame for the next one. A small allocation stays for reuse. A larger one is given back at
+// once, because a link that keeps sending may not come to reset for a long time.
+void emptyFrame(std::string& frame)
+{
+    if (frame.capacity() > KEPT_CAPACITY)
+        std::string().swap(frame);
+    else
+        frame.clear();
+}
+
+// The bytes of frame for an item; the caller empties frame afterwards. They are normally taken
+// without a copy. If a cut has left most of a large allocation unused, they are copied, so that a
+// short item does not hold that allocation for as long as it lives.
+std::string takeBytes(std::string& frame)
+{
+    std::string bytes;
+    if (frame.capacity() > KEPT_CAPACITY && frame.size() < frame.capacity() / 4)
+        bytes.assign(frame);
+    else
+        bytes.swap(frame);
+    return bytes;
+}
 
 // The first of two bytes in [p, end), or end. Scans in blocks so that a
 // far first byte does not make every call read to the end.
@@ -115,7 +142,7 @@
             // A TAB inside a frame drops the unfinished bytes without an item and starts over; it
             // also ends the skipping after an oversized frame.
             if (*p == TAB) {
-                m_frame.clear();
+                emptyFrame(m_frame);
                 m_collecting = true;
             } else if (m_collecting) {
                 endTabFrame(out);
@@ -140,6 +167,9 @@
             if (p == end)
                 break;
             if (*p == '$') {
+                // assign alone would keep the allocation of the abandoned frame, and the next item
+                // would carry it away.
+                emptyFrame(m_frame);
                 m_state = State::Sync;
                 m_frame.assign(1, '$');
             } else if (m_state == State::SyncOverflow) {
@@ -175,15 +205,17 @@
         if (nul != std::string::npos)
             text.resize(nul);
         out.push_back({FramerItem::DisplayText, std::move(text)});
-        m_frame.clear();
     } else {
+        // resize shortens the text but not the allocation; takeBytes deals with the difference.
         const std::size_t nul = m_frame.find('\0');
         if (nul != std::string::npos)
             m_frame.resize(nul);
         if (!m_frame.empty())
-            out.push_back({FramerItem::Json, std::move(m_frame)});
-        m_frame = std::string();
+            out.push_back({FramerItem::Json, takeBytes(m_frame)});
     }
+    // Needed on every path: a display text, an empty JSON frame and a copied one all leave their
+    // allocation in m_frame.
+    emptyFrame(m_frame);
     m_collecting = false;
 }
 
